In the struck-through level trace (`waveform.slash`), the slash has the same colour and line width as the bars it crosses, so at toolbar size it melts into them and the symbol reads as a smudge instead of "no audio". The plus of `waveform.badge.plus` has a similar problem: its left end almost touches the last bar. Both marks should stand clear of the bars, with a visible strip of background between mark and bars that works on any background colour. The marks keep their position and weight, and `waveform.badge.exclamationmark` should look as it does now.

`bars` draws five upright lines with a pen 0.09 wide, and `waveformSlash` then draws a diagonal from (0.1, 0.1) to (0.9, 0.9) with a pen of the same width and colour. Nothing separates the two. Where the diagonal crosses a bar, both simply become one blob of colour. The symbol is meant to say that there are no audio tracks, so the slash is the part that has to be readable, and it is the part that gets lost.

The plus badge has a milder form of the same problem. With a width of 0.66 the step is 0.132, so the last bar sits at x = 0.594 and its right edge is at 0.639. The horizontal stroke of the plus starts at 0.7, and its round cap reaches back to 0.655. That leaves 0.016 units, about a quarter of a pixel in a 16-pixel symbol, which antialiasing closes. The exclamation badge does not need help: at width 0.72 the last bar ends at 0.693, while its mark, drawn 0.1 wide at x = 0.86, starts at 0.81.

The gap has to be real transparency, because a painter receives only the foreground colour and does not know what lies behind the symbol. Painting a wider slash in a background colour is therefore out. A clip path would express the idea, but clip edges are not reliably antialiased by the raster engine, and at this size a jagged diagonal would be obvious. Composition modes would depend on the target device and could also erase what was painted there earlier. Path subtraction avoids all of these problems: I turn the bars into an outline with `QPainterPathStroker`, subtract a widened outline of the mark, and fill what remains.

To do that I need the bars as geometry and not only as drawing calls, so `barLines` returns their centre lines as a `QPainterPath`. `bars` strokes that path with the same pen width as before, which keeps the exclamation badge on the same lines at the same weight. `barsWithMark` does the cutting and then strokes the mark itself, so the mark and the space cleared around it come from a single path and cannot drift apart. The shared width becomes `kTraceStroke`, since the cut is computed from it as well.

The size of the gap deserves some care. For the slash I take 0.08 on either side, so the cleared band is 0.25 wide and reaches 0.125 from the diagonal. A smaller gap such as 0.05 would leave a sliver at the top of the second bar. That bar is at x = 0.3 and its line starts at y = 0.19, so the far side of its cap lies about 0.123 from the diagonal, just inside the band. For the plus, 0.08 would cut too deep into the last bar, so it gets 0.05, which clears to x = 0.605 and leaves 0.056 of the bar's width at the deepest point of the notch.

The middle bar of the slashed trace shows the effect. Its line runs from y = 0.07 to 0.93 at x = 0.5, and today it is unbroken with the diagonal passing through its centre. With the cut, the stretch from roughly 0.323 to 0.677 along its centre line is cleared, and the slash occupies the middle of that space. The first bar is about 0.132 from the slash at its nearest point, so it stays whole, while the last one loses only a trace of its lower cap.

A translucent colour also behaves better. The slash no longer composites over the bars, and the two strokes of the plus are drawn as one path, so their crossing is not painted twice. I set the brush to `Qt::NoBrush` before stroking, so no fill is applied to these open paths.

A test could render `waveform.slash` at a large size on a transparent image and check that (0.5, 0.5) is painted, that (0.5, 0.37) is transparent, and that (0.5, 0.2) is painted. For `waveform.badge.plus`, (0.625, 0.46) should be transparent and (0.57, 0.46) painted. `SymbolIcon.cpp` obtains these painters through `addAudioSymbols`, and the symbol names and painter signatures stay as they are, so nothing has to change there.

@@ -7,6 +7,9 @@
 
 namespace kb::SymbolIcon::detail {
 namespace {
+
+// The line width of a level trace's bars, and of the slash and the plus drawn with them.
+constexpr double kTraceStroke = 0.09;
 
 // Chevrons: an open angle of two bold strokes, pointing down (a list that is open) or
 // right (one that is closed).
@@ -40,16 +43,40 @@
             p.drawRoundedRect(QRectF(left + column * (cell + gap), top + row * (cell + gap), cell, cell), 0.05, 0.05);
 }
 
-// Upright bars of a level trace over the left `width` of the square.
-void bars(QPainter& p, const QColor& c, double width)
+// The centre lines of a level trace's upright bars, over the left `width` of the square.
+QPainterPath barLines(double width)
 {
     static constexpr std::array<double, 5> kHeights{0.3, 0.62, 0.86, 0.5, 0.34};
-    p.setPen(strokePen(c, 0.09));
+    QPainterPath lines;
     const double step = width / double(kHeights.size());
     for (std::size_t i = 0; i < kHeights.size(); ++i) {
         const double x = step * (double(i) + 0.5);
-        p.drawLine(QPointF(x, 0.5 - kHeights[i] / 2), QPointF(x, 0.5 + kHeights[i] / 2));
+        lines.moveTo(x, 0.5 - kHeights[i] / 2);
+        lines.lineTo(x, 0.5 + kHeights[i] / 2);
     }
+    return lines;
+}
+
+// The bars alone, whole.
+void bars(QPainter& p, const QColor& c, double width)
+{
+    p.setPen(strokePen(c, kTraceStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(barLines(width));
+}
+
+// The bars and the lines of `mark`, the bars cut back to leave `gap` clear around the mark.
+void barsWithMark(QPainter& p, const QColor& c, double width, const QPainterPath& mark, double gap)
+{
+    QPainterPathStroker barStroker(strokePen(c, kTraceStroke));
+    QPainterPathStroker gapStroker(strokePen(c, kTraceStroke + 2 * gap));
+    const QPainterPath trace = barStroker.createStroke(barLines(width));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(trace.subtracted(gapStroker.createStroke(mark)));
+    p.setPen(strokePen(c, kTraceStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
 }
 
 // A filled disc with a cross cut out of it: dismissing a message.
@@ -98,18 +125,22 @@
 // A level trace with a plus at its right: a two-channel track.
 void waveformBadgePlus(QPainter& p, const QColor& c)
 {
-    bars(p, c, 0.66);
-    p.setPen(strokePen(c, 0.09));
-    p.drawLine(QPointF(0.82, 0.34), QPointF(0.82, 0.58));
-    p.drawLine(QPointF(0.7, 0.46), QPointF(0.94, 0.46));
+    QPainterPath plus;
+    plus.moveTo(0.82, 0.34);
+    plus.lineTo(0.82, 0.58);
+    plus.moveTo(0.7, 0.46);
+    plus.lineTo(0.94, 0.46);
+    barsWithMark(p, c, 0.66, plus, 0.05);
 }
 
 // A level trace struck through: no audio tracks.
 void waveformSlash(QPainter& p, const QColor& c)
 {
-    bars(p, c, 1.0);
-    p.setPen(strokePen(c, 0.09));
-    p.drawLine(QPointF(0.1, 0.1), QPointF(0.9, 0.9));
+    QPainterPath slash;
+    slash.moveTo(0.1, 0.1);
+    slash.lineTo(0.9, 0.9);
+    // Wide enough to take the second bar's upper end away whole, with no sliver left.
+    barsWithMark(p, c, 1.0, slash, 0.08);
 }
 
 } // namespace
